The test for messages shown without a hook is harder to read than what it checks. Each call is wrapped in a lambda inside a table, its expected values sit in separate columns, and a failure is identified only by an index. Two further tests check a lone log line's text by asserting the count and then indexing the first entry. Please simplify these checks so that each call stands next to the line it must log, and a wrong line is reported with its text. Every value checked today must still be checked. Only the tests change, not the program.

WithoutHooksMessagesBecomeLogLines declares a local struct Case with a std::function, a number, a prefix and a text, fills an array with four of them, and then loops over it. The loop resets the capture, runs the function, asserts that one line was logged and compares three fields. A table pays off when the rows are data for one call. Here the rows differ in the call itself: one ShowMessageHooked, two ConfirmHooked with opposite expected answers, and one ShowErrorMessageHooked. So each row needs a lambda, and two of those lambdas carry their own EXPECT_TRUE or EXPECT_FALSE.

The cost shows up on failure. SCOPED_TRACE(i) reports a number from 0 to 3, and the reader has to count rows in the array to learn which call went wrong. The comparison also names cases[i].text rather than the call. The other two places are smaller versions of the same awkwardness: they assert that provider.Lines() has size 1 and then index element 0 of a second copy just to compare its text.

I want the four calls written as plain statements, each followed by its expected line. The repeated part, which is the count plus number, prefix and text, goes into one fixture member, ExpectOnlyLine. It belongs in the fixture because it needs provider, and the tests already reach that member directly. Keeping the table and only adding a name column would improve the trace, but it would leave the lambdas and the separated columns in place, so I decide against it.

The order inside ExpectOnlyLine matters. It copies the captured lines and empties the capture before it asserts anything. ASSERT_EQ returns from the function on failure, so a reset placed at the end would be skipped, and the leftover lines would make the next call's check fail as well. With the reset first, each check sees only what was logged since the previous one. The present loop gets the same isolation by calling provider.Reset() before each case.

That loop also resets before its very first case, and the plain version does not. This should be safe: the callback test expects provider.Lines() to be empty with no reset near that check, so setting up the fixture probably logs nothing to the provider. If it ever did, the first check would report more than one line, which is worth knowing.

Take the second confirmation, the message a, line break, b with default false. Today it is row 2: the lambda expects false, and the loop expects number 0, an empty prefix and the text [MB:EV:OC:auto:auto]a|b:0. If the answer were logged as 1, the failure would carry the trace 2. Written out, the same call expects the same false, number, prefix and text, but the trace is the expected text itself, converted with U8 because the trace wants an 8-bit string. The error case keeps its number 101 and its prefix Error:[101]: in the same way.

For the callback test and the accumulator test I use provider.Texts() compared with a one-element vector, not ExpectOnlyLine. Those tests state only the text today, and the new member would oblige me to claim a number and a prefix that they do not establish. For the callback case the expected vector holds just log line; an empty capture or a second line makes the vectors differ, so the count is still checked. A mismatch prints all the captured texts instead of only a size.

One difference in control flow follows. A wrong count currently stops the whole test at the ASSERT_EQ. From now on it ends only the helper, or is a plain EXPECT_EQ, and the test goes on. Nothing later in these tests indexes the captured lines, so continuing is harmless and can reveal further failures. The final check that OpenMessageBoxCount() is 0 stays where it is. No new case is needed, since the same calls and the same expected values remain, and the program's code is not involved.

@@ -48,32 +48,29 @@
     GlobalLogFree();
     InstallErrorStrings(TStringList());
   }
+  // Checks that exactly one line was logged since the capture was last empty. Empties the capture
+  // before checking, so the next check sees only its own call even when this one fails.
+  void ExpectOnlyLine(int32_t nr, const String& prefix, const String& text) {
+    SCOPED_TRACE(U8(text));
+    const auto lines = provider.Lines();
+    provider.Reset();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].nr, nr);
+    EXPECT_EQ(lines[0].prefix, prefix);
+    EXPECT_EQ(lines[0].text, text);
+  }
   TLinesProvider provider;
 };
 
 TEST_F(MessageHooks, WithoutHooksMessagesBecomeLogLines) {
-  struct Case {
-    std::function<void()> call;
-    int32_t nr;
-    String prefix;
-    String text;
-  } cases[] = {
-      {[] { ShowMessageHooked(nullptr, u"Hotovo\r\ndruhý řádek"); }, 0, u"", u"[MB:EV:OK:auto:auto]Hotovo|druhý řádek"},
-      {[] { EXPECT_TRUE(ConfirmHooked(nullptr, u"Pokračovat?", true)); }, 0, u"",
-       u"[MB:EV:OC:auto:auto]Pokračovat?:1"},
-      {[] { EXPECT_FALSE(ConfirmHooked(nullptr, u"a\nb", false)); }, 0, u"", u"[MB:EV:OC:auto:auto]a|b:0"},
-      {[] { ShowErrorMessageHooked(101, u"pád"); }, 101, u"Error:[101]:", u"[MB:EV:ERR:auto:auto]pád"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    // Each case starts from an empty capture, so exactly one line per call can be checked.
-    provider.Reset();
-    cases[i].call();
-    ASSERT_EQ(provider.Lines().size(), 1u);
-    EXPECT_EQ(provider.Lines()[0].nr, cases[i].nr);
-    EXPECT_EQ(provider.Lines()[0].prefix, cases[i].prefix);
-    EXPECT_EQ(provider.Lines()[0].text, cases[i].text);
-  }
+  ShowMessageHooked(nullptr, u"Hotovo\r\ndruhý řádek");
+  ExpectOnlyLine(0, u"", u"[MB:EV:OK:auto:auto]Hotovo|druhý řádek");
+  EXPECT_TRUE(ConfirmHooked(nullptr, u"Pokračovat?", true));
+  ExpectOnlyLine(0, u"", u"[MB:EV:OC:auto:auto]Pokračovat?:1");
+  EXPECT_FALSE(ConfirmHooked(nullptr, u"a\nb", false));
+  ExpectOnlyLine(0, u"", u"[MB:EV:OC:auto:auto]a|b:0");
+  ShowErrorMessageHooked(101, u"pád");
+  ExpectOnlyLine(101, u"Error:[101]:", u"[MB:EV:ERR:auto:auto]pád");
   // The hook-less path leaves the open-box counter at zero.
   EXPECT_EQ(OpenMessageBoxCount(), 0);
 }
@@ -86,8 +83,7 @@
   FrameworkMessageCallback(nullptr, 7, 101, u"other");
   EXPECT_TRUE(provider.Lines().empty());
   FrameworkMessageCallback(nullptr, 0, 0, u"log line");
-  ASSERT_EQ(provider.Lines().size(), 1u);
-  EXPECT_EQ(provider.Lines()[0].text, u"log line");
+  EXPECT_EQ(provider.Texts(), (std::vector<String>{u"log line"}));
 }
 
 TEST_F(MessageHooks, AccumulatorReportsThroughTheCallback) {
@@ -96,8 +92,7 @@
   // shown as | and a trailing space.
   TErr err({ecoAssignLog, ecoAssignMsg});
   err.AddError(101, u"x\r\ny");
-  ASSERT_EQ(provider.Lines().size(), 1u);
-  EXPECT_EQ(provider.Lines()[0].text, u"Chyba aplikace x|y ");
+  EXPECT_EQ(provider.Texts(), (std::vector<String>{u"Chyba aplikace x|y "}));
   std::vector<String> shown;
   SetShowErrorHook([&](TObject*, int32_t code, const String& msg, const String& title, TGetStrFromErrType t) {
     EXPECT_EQ(code, 101);
